The page-side means of the bridge round trip and of the raw fetch in the shell bench still include the slow first calls, while the native percentiles drop them as warm-up. Both means should cover settled calls only, so that the figures printed together are comparable.

In SCRIPT, both run and fetches take t0 before their first call and divide the elapsed time by n, so every call counts, including those made while the page, the bridge and the request path are still cold. The native side behaves differently: child passes 200 to intervals for both UI_ARRIVALS and TASK_ARRIVALS, and the comment there calls those arrivals warm-up. The page-side mean and the percentiles therefore describe different sets of calls. If the two means are set against each other as a ratio, which is probably their purpose, uneven cold costs distort it.

I make the first 200 calls of each pass untimed and read t0 after them. They come out of n instead of being added to it, so run('ping', 3200) still makes 3200 calls and the native side still receives 3200 arrivals, from which it derives its intervals as before. Adding 200 calls on top would lengthen the bench and change the native sample for no gain. The divisor has to become n - WARMUP, because otherwise the mean would come out too low.

Suppose the first 200 calls take 1.0 ms each and the other 3000 take 0.2 ms each. The present lines give (200 + 600) / 3200, which is 0.25 ms, although a settled call takes 0.2 ms. The new lines time only the 600 ms and divide by 3000, giving 0.2 ms. If all 3200 calls take 0.2 ms, both versions give 0.2 ms, so a pass without cold calls keeps its mean.

The count now stands in the script and in child, so a comment on each side says that they belong together. WARMUP sits with the other constants ahead of run, where it is harmless if the start-up variant keeps that part of the script. A pass needs more than 200 calls for a meaningful mean, and the passes of 3200 satisfy that. A check with a stubbed invoke that is slow for its first 200 calls should pin down both the settled mean and the unchanged total number of calls.

@@ -72,16 +72,21 @@
   const b = window.__TOBREL_BRIDGE__;
   const nav = performance.getEntriesByType('navigation')[0];
   const firstScript = performance.timeOrigin + nav.domContentLoadedEventStart;
+  // The first calls of each pass, made but not timed. They count towards n, and their number is
+  // the one the native side drops from the arrivals.
+  const WARMUP = 200;
   async function run(name, n) {
+    for (let i = 0; i < WARMUP; i++) await b.invoke(name);
     const t0 = performance.now();
-    for (let i = 0; i < n; i++) await b.invoke(name);
-    return (performance.now() - t0) / n;
+    for (let i = WARMUP; i < n; i++) await b.invoke(name);
+    return (performance.now() - t0) / (n - WARMUP);
   }
   // The same page-side mean for a raw fetch of a packed file on the app's scheme.
   async function fetches(n) {
+    for (let i = 0; i < WARMUP; i++) await (await fetch(location.href)).arrayBuffer();
     const t0 = performance.now();
-    for (let i = 0; i < n; i++) await (await fetch(location.href)).arrayBuffer();
-    return (performance.now() - t0) / n;
+    for (let i = WARMUP; i < n; i++) await (await fetch(location.href)).arrayBuffer();
+    return (performance.now() - t0) / (n - WARMUP);
   }
   const f1 = await fetches(3200);
   const ui = await run('ping', 3200);
@@ -141,8 +146,9 @@
         when_loaded(app, body, [&app](std::optional<std::string> json) {
             if (json) {
                 auto out = nlohmann::json::parse(*json);
-                // The first 200 arrivals of each kind are dropped as warm-up. In the start-up
-                // variant the script makes no calls, and main reads firstScript alone.
+                // The first 200 arrivals of each kind are dropped as warm-up, the same number as
+                // WARMUP in SCRIPT, so that the page-side means leave out the same calls. In the
+                // start-up variant the script makes no calls, and main reads firstScript alone.
                 out["ui"] = intervals(UI_ARRIVALS, 200);
                 out["task"] = intervals(TASK_ARRIVALS, 200);
                 std::printf("%s\n", out.dump().c_str());
